The host command tests cannot be trusted when they check that something was not written. A query that fails to open the database or to run reads as zero, so a check that expects zero lines passes without looking at the data. The refusal, forced init and full removal checks also say little about the stock itself. Failed queries should fail the test and name the cause. The tests should show that refused commands and reports leave stock and discharge lines as they were, and that forced init, removal and repair bring them back exactly.

The tests judge the host in part by reading the discharge database directly, and `scalar` is the function that does the reading. It opens the connection named "t", runs the statement and takes the first column of the first row. Each of these steps sits in a condition with no else branch. If `open`, `exec` or `next` returns false, the function returns the default `QVariant` and says nothing.

That silence matters because of how the result is used. An invalid `QVariant` converts to 0 through `toInt()`, and 0 is exactly what the tests expect after a refusal or a full removal. A failed query and an empty `DIP` table therefore look the same to `QCOMPARE`.

A concrete input shows it. Suppose the refusal test asks for `select count(*) from DIPP`, with a typing error in the table name. Under the present lines `exec` returns false, `value` stays invalid, `toInt()` gives 0 and the comparison with 0 succeeds. With the new `runSql`, the same statement fails the test, and the message holds the SQL text followed by the driver's error.

`execute` is stricter, but it has a flaw of its own. Its `QVERIFY` calls return from the function as soon as one fails, so the `removeDatabase` call below the block is skipped. The connection "t" then stays registered, and the next `addDatabase` with that name finds a duplicate. The first failure stays correct, but it can bring misleading warnings after it.

I therefore put the connection handling in one function, `runSql`, which returns all rows, and let `scalar` and `execute` call it. The checks sit in a lambda because `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a list. The lambda also solves the cleanup: whichever check fails, control comes back to `runSql`, the handles are destroyed and the connection is removed.

One detail needs care. `QVERIFY2` takes the description as an argument next to the condition, and the order in which the two are evaluated is not something I want to rely on. If the error text were read before `exec` ran, it would be empty. I store the results of `open` and `exec` in local variables first, so that `lastError()` is always read afterwards.

`scalar` must also treat a missing row as a failure. A count always yields a row, but a plain column read with a wrong key yields none, and today that again becomes an invalid value. A macro in a helper cannot end the calling test, so the test runs on after such a failure. It is already marked as failed by then, which is enough.

The second weakness is what gets compared. The refusal test says in its comment that a refusal writes nothing, yet it only counts the `DIP` lines of one operation. A refusal that had already lowered `ARTDSC` in `INS` before giving up would pass. The check of `init --force` looks only at the exit code, so it would also pass if the old data survived.

I could write more single-value queries for these cases, but each would cover one declaration and one input, and a stray write elsewhere would still go unnoticed. Comparing the database files byte for byte goes too far the other way, because SQLite may lay out pages differently for equal contents. Reading the rows that matter into a sorted `QStringList` lies between the two. `QCOMPARE` on two such lists also reports where they first differ.

`databaseState` takes the key columns and the availability from `INS`, and the operation, sub-item, item and root from `DIP`. These are all columns that the tests already query. I round `ARTDSC` to six decimals in SQL, because taking a quantity out and putting it back in floating point can leave a tiny remainder. The rounding also makes an integer 400 and a real 400.0 read the same. I leave out the export date and the invoices, so this comparison does not speak for what printing records.

`init` keeps the state of the fresh sample in `m_sample` and checks that it is not empty. Without that check, two empty lists would compare equal and the new checks could be as hollow as the old ones. The refusal test and the full removal then compare directly against `m_sample`. The test of the second `init` discharges sub-item 1 first, since otherwise the kept data and a new sample could not be told apart.

Three new tests use the same comparison. One discharges sub-item 1, removes it and discharges it again, and expects the sample in between and the first result at the end. Another runs seven refused commands on a database that already holds a discharge, and checks both the exit code and the state after each. Their codes are 1 for usage errors, 3 for an unknown operation or sub-item, and 4 for a refused discharge.

The third new test sets the availability of one `TELA-ALG` line to 999 by hand and then runs the stock check and several forms of `expiring`. For that line the state holds `INS|24001IT04000552X|TELA-ALG|1|999`, and it must still hold it after each of these commands, although `check-stock` ends with 5. Only `check-stock --repair` may change it, and the state must then equal the one before the manual change. A repair that also touched a neighbouring line would fail here.

I limit that test to a discharge of sub-item 1, because a full discharge may use up the expired stock and so change the exit code of `expiring`. Each run starts another process, so the suite probably takes a little longer, which I accept. When a command in the two lists fails, the message names its arguments, since the line number alone would not tell which one it was.

@@ -4,8 +4,10 @@
  * discharge database directly. init runs before each test function and creates both databases
  * through the host's own init subcommand in a new temporary folder, so every test starts from the
  * same sample data and sees none of another test's writes. host builds the environment and command
- * line of each run. scalar and execute open a short-lived SQLite connection named "t" on the
- * discharge file, to read one value or to alter data by hand between runs.
+ * line of each run. runSql opens a short-lived SQLite connection named "t" on the discharge file
+ * and fails the test when a statement cannot be run; scalar reads one value through it, execute
+ * alters data by hand between runs, and databaseState reads all stock and discharge lines, so that
+ * a test can compare the whole of them before and after a command.
  */
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +44,9 @@
     void printRefusals();
     void checkStockFindsAndRepairs();
     void removeGivesStockBack();
+    void dischargeRepeatsAfterRemove();
+    void refusedCommandsWriteNothing();
+    void onlyRepairChangesAlteredStock();
     void expiringTableAndExitCode();
     void expiringCsvAndJson();
     void expiringHorizonAndReferenceDate();
@@ -58,8 +65,18 @@
     // withDatabases false leaves the database options off, for help runs or for a test that passes
     // its own database paths.
     Result host(const QStringList& arguments, bool withDatabases = true);
+    // Every row of one statement on the discharge database, none for a statement that is no query.
+    // A failure to open or to run is recorded as a failure of the current test.
+    QList<QVariantList> runSql(const QString& sql);
+    // First column of the first row; a statement without any row fails the test too.
     QVariant scalar(const QString& sql);
     void execute(const QString& sql);
+    // The stock lines of INS and the discharge lines of DIP, one sorted text line each, for
+    // comparing with QCOMPARE, which reports the first line that differs.
+    QStringList databaseState();
+
+    // What databaseState gave for the sample just created, before the test ran any command.
+    QStringList m_sample;
 
     // Holds both databases and the data and config folders that host hands to the process through
     // the XDG variables, so nothing outside it is read or written.
@@ -107,39 +124,73 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-QVariant tst_HostCommands::scalar(const QString& sql)
-{
-    QVariant value;
-    {
-        // The connection lives inside this block so that the QSqlDatabase and QSqlQuery handles
-        // are gone before removeDatabase; Qt warns when a connection is removed while still in
-        // use.
+QList<QVariantList> tst_HostCommands::runSql(const QString& sql)
+{
+    QList<QVariantList> rows;
+    // QVERIFY2 returns from the function it stands in, so the checks sit in a lambda: whichever of
+    // them fails, the connection is still removed below.
+    const auto read = [&]() {
+        // The QSqlDatabase and QSqlQuery handles live inside the lambda so that they are gone
+        // before removeDatabase; Qt warns when a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
         db.setDatabaseName(m_discharge);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
+        // The results are kept first, so that lastError is read after the call it belongs to.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        const bool done = query.exec(sql);
+        QVERIFY2(done, qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row << query.value(column);
+            rows.append(row);
         }
-    }
-    // Removing the name "t" after each call lets the next scalar or execute add it again without a
-    // duplicate connection warning.
+    };
+    read();
+    // Removing the name "t" after each call lets the next one add it again without a duplicate
+    // connection warning.
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
-    return value;
-}
-
-// Unlike scalar, a failure to open or to run the statement is recorded as a failure of the current
-// test through QVERIFY.
+    return rows;
+}
+
+QVariant tst_HostCommands::scalar(const QString& sql)
+{
+    const QList<QVariantList> rows = runSql(sql);
+    // Without this an absent row would read as 0 and satisfy a check that expects 0.
+    const auto check = [&]() {
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no row: ") + sql));
+    };
+    check();
+    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+}
+
 void tst_HostCommands::execute(const QString& sql)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
-        db.setDatabaseName(m_discharge);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(sql));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("t"));
+    runSql(sql);
+}
+
+QStringList tst_HostCommands::databaseState()
+{
+    QStringList state;
+    const auto add = [&](const QString& table, const QString& columns) {
+        const QList<QVariantList> rows =
+            runSql(QStringLiteral("select %1 from %2").arg(columns, table));
+        for (const QVariantList& row : rows) {
+            QStringList fields;
+            fields << table;
+            for (const QVariant& field : row)
+                fields << field.toString();
+            state << fields.join(QStringLiteral("|"));
+        }
+    };
+    // Rounded, because taking a quantity out and giving it back may leave a tiny remainder.
+    add(QStringLiteral("INS"), QStringLiteral("INTDCL, ARTNRO, ARTSBT, round(ARTDSC, 6)"));
+    add(QStringLiteral("DIP"), QStringLiteral("EXTINT, EXTSBT, EXTITM, idroot"));
+    // The order in which SQLite returns the rows says nothing about their content.
+    state.sort();
+    return state;
 }
 
 void tst_HostCommands::init()
@@ -152,6 +203,9 @@
     const Result created = host({QStringLiteral("init")});
     QCOMPARE(created.exitCode, 0);
     QVERIFY(QFile::exists(m_discharge) && QFile::exists(m_host));
+    // An empty state would make every later comparison with it worthless.
+    m_sample = databaseState();
+    QVERIFY(!m_sample.isEmpty());
 }
 
 void tst_HostCommands::helpOfEverySubcommand()
@@ -186,10 +240,19 @@
 
 void tst_HostCommands::initRefusesExistingDatabases()
 {
-    // init already created both files, so a second init is refused with 1, and --force lets it
-    // overwrite them with 0.
+    // A discharge makes the data differ from the sample, so that keeping the databases and writing
+    // them anew can be told apart.
+    QCOMPARE(host({QStringLiteral("discharge"), QStringLiteral("--subitem"), QStringLiteral("1")})
+                 .exitCode,
+             0);
+    const QStringList discharged = databaseState();
+    QVERIFY(discharged != m_sample);
+    // init already created both files, so a second init is refused with 1 and the discharge stays.
     QCOMPARE(host({QStringLiteral("init")}).exitCode, 1);
+    QCOMPARE(databaseState(), discharged);
+    // --force lets it overwrite them with 0, which brings the sample back.
     QCOMPARE(host({QStringLiteral("init"), QStringLiteral("--force")}).exitCode, 0);
+    QCOMPARE(databaseState(), m_sample);
 }
 
 void tst_HostCommands::missingDatabase()
@@ -261,7 +324,9 @@
     QVERIFY(refused.out.contains(QStringLiteral("RECHAZADO")));
     QVERIFY2(refused.err.contains(QStringLiteral("verifique el numero de CTC")),
              qPrintable(refused.err));
-    // A refusal writes nothing: the operation has no DIP line at all afterwards.
+    // A refusal writes nothing: the stock is that of the sample, and the operation has no DIP line
+    // at all afterwards.
+    QCOMPARE(databaseState(), m_sample);
     QCOMPARE(scalar("select count(*) from DIP where EXTINT = 'OP-2025-0042'").toInt(), 0);
 }
 
@@ -428,8 +493,94 @@
     const Result all = host({QStringLiteral("remove"), QStringLiteral("--all")});
     QCOMPARE(all.exitCode, 0);
     QVERIFY(all.out.contains(QStringLiteral("sin descarga")));
+    // Every stock line, not only the buttons above, has its availability back.
+    QCOMPARE(databaseState(), m_sample);
     QCOMPARE(scalar("select count(*) from DIP where EXTINT = 'OP-2025-0042'").toInt(), 0);
     QCOMPARE(host({QStringLiteral("check-stock")}).exitCode, 0);
+}
+
+void tst_HostCommands::dischargeRepeatsAfterRemove()
+{
+    const QStringList discharge{QStringLiteral("discharge"), QStringLiteral("--subitem"),
+                                QStringLiteral("1")};
+    QCOMPARE(host(discharge).exitCode, 0);
+    const QStringList first = databaseState();
+    QVERIFY(first != m_sample);
+    // Removing the only discharge leaves the sample as init wrote it.
+    QCOMPARE(host({QStringLiteral("remove"), QStringLiteral("--subitem"), QStringLiteral("1")})
+                 .exitCode,
+             0);
+    QCOMPARE(databaseState(), m_sample);
+    // From the same stock the same discharge is accepted again and takes the same quantities.
+    QCOMPARE(host(discharge).exitCode, 0);
+    QCOMPARE(databaseState(), first);
+}
+
+void tst_HostCommands::refusedCommandsWriteNothing()
+{
+    // One sub-item is discharged first, so that there are DIP lines a refused command could spoil.
+    QCOMPARE(host({QStringLiteral("discharge"), QStringLiteral("--subitem"), QStringLiteral("1")})
+                 .exitCode,
+             0);
+    const QStringList discharged = databaseState();
+
+    struct Refusal
+    {
+        QStringList arguments;
+        int exitCode;
+    };
+    // Usage errors end with 1, unknown operations and sub-items with 3, refused discharges with 4.
+    const Refusal refusals[] = {
+        {QStringList{"number", "--bogus"}, 1},
+        {QStringList{"discharge"}, 1},
+        {QStringList{"expiring", "--format", "xml"}, 1},
+        {QStringList{"number", "--operation", "OP-X"}, 3},
+        {QStringList{"discharge", "--subitem", "77"}, 3},
+        {QStringList{"discharge", "--subitem", "1"}, 4},
+        {QStringList{"discharge", "--subitem", "4"}, 4},
+    };
+    for (const Refusal& refusal : refusals) {
+        const QByteArray name = refusal.arguments.join(QStringLiteral(" ")).toUtf8();
+        const Result refused = host(refusal.arguments);
+        QVERIFY2(refused.exitCode == refusal.exitCode, name.constData());
+        QVERIFY2(databaseState() == discharged, name.constData());
+    }
+}
+
+void tst_HostCommands::onlyRepairChangesAlteredStock()
+{
+    QCOMPARE(host({QStringLiteral("discharge"), QStringLiteral("--subitem"), QStringLiteral("1")})
+                 .exitCode,
+             0);
+    const QStringList correct = databaseState();
+    execute("update INS set ARTDSC = 999 where INTDCL = '24001IT04000552X' and ARTNRO = "
+            "'TELA-ALG' and ARTSBT = 1");
+    const QStringList altered = databaseState();
+    QVERIFY(altered != correct);
+
+    struct Reading
+    {
+        QStringList arguments;
+        int exitCode;
+    };
+    // These commands only report, so the wrong availability must still be there after each of them.
+    const Reading readings[] = {
+        {QStringList{"check-stock"}, 5},
+        {QStringList{"expiring"}, 7},
+        {QStringList{"expiring", "--format", "csv"}, 7},
+        {QStringList{"expiring", "--format", "json"}, 7},
+        {QStringList{"expiring", "--pdf", m_dir->filePath(QStringLiteral("vencimientos.pdf"))}, 7},
+    };
+    for (const Reading& reading : readings) {
+        const QByteArray name = reading.arguments.join(QStringLiteral(" ")).toUtf8();
+        const Result report = host(reading.arguments);
+        QVERIFY2(report.exitCode == reading.exitCode, name.constData());
+        QVERIFY2(databaseState() == altered, name.constData());
+    }
+
+    // --repair puts the altered line right and touches no other.
+    QCOMPARE(host({QStringLiteral("check-stock"), QStringLiteral("--repair")}).exitCode, 0);
+    QCOMPARE(databaseState(), correct);
 }
 
 void tst_HostCommands::expiringTableAndExitCode()
